The instrument page test types a voice count into "VOICES" and clicks "Nearest", but after each it only checks that the picture of the properties window differs from the page before. A value that lands in a field on another row, or a click that changes some other switch, would pass as long as Ctrl+Z restores the page. The test should also require that the typed count shows on the row of "VOICES" and leaves the "Nearest" switch alone, and that the click shows at "Nearest" and leaves the "VOICES" row alone. The existing checks stay.

The test drives two controls of the instrument page, and it judges both in the same way. ChangedFrom returns the window's picture once it differs from page and has settled, and an empty picture if it never changes. The expectations on voices and nearest then only ask that the picture is not empty. After each, Ctrl+Z has to bring back a picture equal to page.

That is strong for undo and weak for the change itself. Any difference anywhere in the window counts as "the typed voice count did show". If the page wrote the value to a field on another row, or if the click on "Nearest" switched a different mode on, the picture would still differ from page, and undo would still restore it. The test knows where both controls are, because it clicks at kVoicesField and kNearest, so it can also look there.

I want to compare two pictures inside a rectangle and count the pixels that differ. Both pictures already exist in the test: page is the reference, and voices and nearest are the results. No further input or screenshot is needed, so the sequence of clicks and keys stays as it is. The alternative is to store an expected picture of the page with 4 voices, but that would tie the test to fonts and to every other detail of the page. Comparing against page keeps the reference inside the same run.

The choice of rectangles needs care, since the constants give only the middles of the controls. For "Nearest" I take 6 pixels to each side of the middle, which makes a square of 13 by 13 pixels. The middle has x = 14, so the switch is a small one near the left edge, and its indicator should fall inside that square. For "VOICES" I do not know whether the number stands left, centred or right in its field. I therefore take the full width of the window and 4 pixels above and below the middle, which is 9 rows and should cut through any digit.

The price of the full row is that a value put into another field on the same row would still pass. A narrower rectangle could miss a number that is aligned to one side, and then a correct program would fail. I prefer the check that holds for every alignment. The "Nearest" square stays narrow on purpose, because other fields level with the switch could probably depend on the voice count, and the test should make no claim about them.

Take a wrong program that puts the typed 4 into a field 30 pixels below "VOICES". Under the present lines voices differs from page, so the expectation passes, and after Ctrl+Z the page matches again. With the new checks the count of changed pixels in the "VOICES" row is 0, so the expectation that it is greater than 0 fails with a message that names the row. With a correct program the old number and the 4 differ in some of those pixels, the count is positive, and the count in the 169 pixels of the "Nearest" square is 0.

The click works the other way round. If it lights a different switch of the group, the present check sees a changed picture and passes. The new check finds 0 changed pixels in the square at kNearest and fails. If the click also disturbed the voice count, the "VOICES" row would show a count above 0 where 0 is expected. Since nearest is compared with page after the first undo, this also confirms that the restored voice count survives the change of mode.

Edge cases come from pictures that cannot be compared. ChangedFrom yields an empty picture when nothing changes, and then a count of 0 would make "leaves the other control alone" look satisfied. The comparison therefore returns -1 when the two sizes differ, which fails both the check for more than 0 and the check for exactly 0. The loop runs over the picture and asks PtInRect for each point, so a rectangle that reaches past the edge cannot read outside the pixels. PtInRect leaves out the right and bottom edges, which is why those bounds are one larger than the reach.

All four new checks are EXPECT checks, like the ones beside them, so a failure in one still lets the undo steps and the program's exit run. The comment at the top of the file should also say that each change shows at its own control, since it describes what the test covers. What the test pins down is the place of each change; reading the digit itself from the picture would need text recognition, and I leave that out.

@@ -1,7 +1,8 @@
 // The instrument's function page as a user meets it: in a new ensemble an instrument from the
 // library, the properties window (F4 when it is hidden), a click on the instrument's box shows its page; a
 // voice count typed into "VOICES" changes the page and Ctrl+Z brings the page back as it was; a click on
-// "Nearest" does the same. The program_function_pages step runs it.
+// "Nearest" does the same. Each of the two changes shows at its own control and leaves the other control as
+// it was. The program_function_pages step runs it.
 #include "Events_UIA.h"
 #include "GuiTest_WIN32.h"
 #include "ProgramPropertiesWindow_WIN32_test.h"
@@ -24,6 +25,24 @@
 // Middles of the instrument page's "VOICES" field and "Nearest" switch (their form rectangles).
 constexpr POINT kVoicesField = {161, kPageTop + 147};
 constexpr POINT kNearest = {14, kPageTop + 269};
+// How far the looked-at part of the page reaches from those middles: up and down in the row of "VOICES"
+// (enough to cut through its digits), and to all sides at the "Nearest" switch.
+constexpr int kVoicesReach = 4;
+constexpr int kNearestReach = 6;
+// The "Nearest" switch itself, without its label (right and bottom edges excluded, as PtInRect has it).
+constexpr RECT kNearestSwitch = {kNearest.x - kNearestReach, kNearest.y - kNearestReach,
+                                 kNearest.x + kNearestReach + 1, kNearest.y + kNearestReach + 1};
+
+// How many pixels inside the rectangle differ between two pictures of the window; -1 when the pictures
+// are not of one size (one of them is empty), so that neither "changed" nor "unchanged" holds then.
+inline int PixelsChangedIn(const RECT& area, const gui::Image& before, const gui::Image& after) {
+    if (before.width != after.width || before.height != after.height) return -1;
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (PtInRect(&area, POINT{x, y}) && before.at(x, y) != after.at(x, y)) ++changed;
+    return changed;
+}
 
 TEST(ProgramFunctionPages, InstrumentPageTakesAValueAndUndoBringsItBack) {
     StructureSession session("function_pages");
@@ -60,11 +79,19 @@
         ChangedFrom(run, properties, session.dumps(), before, "function-pages-instrument");
     ASSERT_FALSE(page.pixels.empty()) << "a click on the instrument's box did not change the window";
 
-    // "VOICES": typed in place and confirmed.
+    // The row of "VOICES" over the window's whole width: the number may stand anywhere in its field.
+    const RECT voicesRow = {0, kVoicesField.y - kVoicesReach, page.width,
+                            kVoicesField.y + kVoicesReach + 1};
+
+    // "VOICES": typed in place and confirmed; the number changes, the voice assign mode does not.
     ASSERT_TRUE(ClickOnTop(run, properties, kVoicesField, 2));
     ASSERT_TRUE(run.pressKey('4') && run.pressKey(VK_RETURN));
     const gui::Image voices = ChangedFrom(run, properties, session.dumps(), page, "function-pages-voices");
     EXPECT_FALSE(voices.pixels.empty()) << "the typed voice count did not show";
+    EXPECT_GT(PixelsChangedIn(voicesRow, page, voices), 0)
+        << "the typed voice count did not show in the row of VOICES";
+    EXPECT_EQ(PixelsChangedIn(kNearestSwitch, page, voices), 0)
+        << "the typed voice count changed the Nearest switch";
     ASSERT_TRUE(run.toFront(run.main()) && run.pressCtrl('Z'));
     EXPECT_TRUE(Becomes(run, properties, session.dumps(), page, "function-pages-voices-undone"))
         << "Ctrl+Z did not bring the voice count back";
@@ -73,6 +100,10 @@
     ASSERT_TRUE(ClickOnTop(run, properties, kNearest));
     const gui::Image nearest = ChangedFrom(run, properties, session.dumps(), page, "function-pages-nearest");
     EXPECT_FALSE(nearest.pixels.empty()) << "the click on Nearest changed nothing";
+    EXPECT_GT(PixelsChangedIn(kNearestSwitch, page, nearest), 0)
+        << "the click on Nearest did not show at its switch";
+    EXPECT_EQ(PixelsChangedIn(voicesRow, page, nearest), 0)
+        << "the click on Nearest changed the row of VOICES";
     ASSERT_TRUE(run.toFront(run.main()) && run.pressCtrl('Z'));
     EXPECT_TRUE(Becomes(run, properties, session.dumps(), page, "function-pages-nearest-undone"))
         << "Ctrl+Z did not bring the voice assign mode back";
